Requests on our own scheme ignore the Range header: whatever part of an asset a page asks for, it gets the whole file with status 200. A page therefore cannot read just a piece of a bundled file, and players that depend on partial responses have nothing to seek with.

A GET that asks for a single byte range of a non-empty asset should get those bytes as a 206 with a matching Content-Range, or a 416 stating the file size if the range holds no byte of the file. Answers for existing assets should also announce range support. Requests without a range keep their status and body.

At present serve_asset looks up the path, copies the complete vector into a GBytes and answers 200 if the lookup returned a value, or 404 if it did not. It reads nothing from the request except the path, so a Range header has no effect. The response also carries no headers of its own beyond the content type, so a client has no hint whether asking for a range is worthwhile.

That matters most for audio and video among the bundled files. A player that wants to jump ahead usually asks for the bytes from some offset and expects a 206 whose Content-Range confirms the position. A 200 with the full body means the server did not honour the range, so the player has to start from the beginning or treat the source as not seekable. The same applies to a script that fetches a slice of a large data file.

Take an asset of ten bytes and the header "bytes=2-5". Today the answer is 200 with all ten bytes. With the new code it is 206 with four bytes and "bytes 2-5/10" in Content-Range. For "bytes=10-" the answer today is again 200 with ten bytes, whereas the new code answers 416 with an empty body and "bytes */10", because offset 10 is one past the last byte.

I could parse the header by hand, but WebKit already hands over the request headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for exactly this syntax. It handles open-ended ranges, suffix ranges and malformed text, so a small parser here would only duplicate it. The accessor for request headers and the setter for response headers belong to the same generation of the WebKit API as the WebKitURISchemeResponse calls that the function already makes, so the required version does not rise. I include the libsoup header explicitly because the file now uses its types directly.

libsoup does not promise that the ranges it returns fit the file, so I cut them myself. A suffix longer than the file, such as "bytes=-20" on ten bytes, can come back with a negative start, and an end can lie past the last byte. The start is raised to 0 and the end lowered to size - 1. After that cut, a range that holds no byte of the file has its start after its end. This one comparison decides between 206 and 416, and it also guards the pointer arithmetic and the length passed to g_bytes_new.

Some requests still get the whole file, and HTTP allows that. A header that libsoup cannot parse is ignored, and so is a range on any method other than GET. If libsoup reports more than one range, I send the full file too, because a multipart answer would be a lot of machinery for something that pages rarely need. An empty asset has no byte to select, so it keeps its 200 with length 0, as the existing comment promises. A missing file stays a 404 whether or not a range is present.

Treating the whole file as the range from 0 to size - 1 keeps the body code small. An absent or empty file then becomes 0 to -1, which yields the same empty body as an unsatisfiable range, so there is one condition instead of several branches. Only the status code and the Content-Range header need to know whether a range was actually requested.

For an existing file the response now gets explicit headers. Accept-Ranges goes on all of its answers, including the plain 200, because a player probably decides from the first response whether seeking is possible. This is the one thing that a request without a range will notice. I put the content type into these headers as well as setting it on the response, so that the header list is complete by itself and does not depend on how WebKit merges the two. The response takes ownership of the headers, so they need no release here.

A test should pin down "bytes=2-5", "bytes=7-", "bytes=-4", "bytes=-20" and "bytes=10-" on a ten-byte asset, checking status, body and Content-Range. It should also cover an empty asset, a missing asset and a request without the header. The lookup still produces the complete file for each request, so the gain is correct partial answers rather than cheaper lookups. The header comment on make_web_context mentions only 200 and 404 and deserves a follow-up; app.cpp passes its lookup exactly as before.

@@ -2,13 +2,15 @@
  * Builds the web context in two steps: a website data manager, persistent or ephemeral depending
  * on whether there is a data directory, then the context with the local scheme registered on it.
  * After that, requests for the scheme run serve_asset, which looks up the path and answers from
- * memory. The lookup is reached by pointer, so requests use the caller's own object and not a
- * copy.
+ * memory, with the whole file or the one byte range that the request asks for. The lookup is
+ * reached by pointer, so requests use the caller's own object and not a copy.
  */
 #include "shell/web_context.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include "manifest/capabilities.hpp"
@@ -17,6 +19,29 @@
 namespace trovik::shell {
 
 namespace {
+
+// The byte range that a GET asks for, both ends included and cut to a file of `size` bytes; its
+// start lies after its end when it holds no byte of the file. Nothing when the whole file is to
+// be sent: no usable Range header, several ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not promise that the range lies within the file.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& lookup = *static_cast<const AssetLookup*>(data);
@@ -28,14 +53,34 @@
   }
   // The bytes are copied, so the response does not depend on `bytes`. A file that exists but is
   // empty still has a value and gives 200 with length 0, while a missing one gives 404.
-  GBytes* body = bytes ? g_bytes_new(bytes->data(), bytes->size()) : g_bytes_new(nullptr, 0);
+  const auto size = static_cast<goffset>(bytes ? bytes->size() : 0);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const SoupRange part = range.value_or(SoupRange{0, size - 1});
+  const bool has_bytes = part.start <= part.end;
+  GBytes* body = has_bytes ? g_bytes_new(bytes->data() + part.start,
+                                         static_cast<gsize>(part.end - part.start + 1))
+                           : g_bytes_new(nullptr, 0);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   if (bytes) {
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response,
-                                                std::string(content_type_for(path)).c_str());
+    const std::string type(content_type_for(path));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (!range) {
+      webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    } else if (has_bytes) {
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, part.start, part.end, size);
+    } else {
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      soup_message_headers_append(headers, "Content-Range",
+                                  ("bytes */" + std::to_string(size)).c_str());
+    }
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
   } else {
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
